When an administrator changes a user's role, disables or enables a user, or unlocks one, the operation reports success even if that account no longer exists, for instance because another office removed it after the users list was loaded. The administrator then believes that a change was made which never happened. Those operations should tell the administrator that the user is gone. An account that exists but already has the requested role or state must still count as done. Removing a user who is already gone should stay a success, because that is the result asked for.

setRole, setDisabled and unlockAccount each end the same way: they send an update with where yonghuming=? and return an empty text when r.ok is true. By the contract in the header, an empty text means done. However, r.ok only says that the server accepted the statement. An update whose where clause matches no row is perfectly valid SQL, so a missing account and a changed account give the same answer.

This can happen in ordinary use. The users window works from the list that listAccounts gave it, and several offices can share one database. If one administrator removes a user while another still has the old list open, the second one can pick that name and change its role. The last-administrator check probably does not stop this either, because a name without a row cannot be an active administrator.

Take setRole(session, "clerk7", Role::Cashier) when yonghuzhanghu has no row for clerk7. Today the update matches 0 rows, the commit succeeds, r.ok is true and the function returns an empty text. With the new code the update's reply has matchedRows equal to 0, and the function returns “用户“clerk7”已不存在，可能已在别处被删除。”. The wording says "possibly removed elsewhere", because the program knows only that the row is absent and not why.

The opposite case matters just as much. If clerk7 exists and is already a cashier, the update changes nothing, and a count of changed rows would wrongly call the account missing. Reply::matchedRows is documented as rows matched, changed or not, so it is 1 here and the result stays an empty text. The same holds for disabling a user who is already disabled.

The tempting shortcut is to read matchedRows from the reply of tx.commit(update), which would keep the update and the commit in one round trip. I do not trust that number. Connection::runAll documents matchedRows as that of the last statement that produced no rows, and in a commit that last statement is probably the commit itself. The count could then be 0 after every successful change, and each of them would be reported as a missing user.

So I run the update with tx.run, look at its own reply, and only then call tx.commit() with no statements. This costs one more round trip per administrator action. That is acceptable for something a person does by hand now and then, and the update still runs in the same transaction as the last-administrator check. A separate select for the account before the update would cost a round trip as well, and it would answer the question less directly than the update does.

setRole and setDisabled need exactly the same sequence, so it goes into one helper, commitAccountUpdate, next to failure. It takes the open transaction, the update, the user name and the text to use when the database refuses. A failed update and a failed commit both still go through failure with that text, so setDisabled keeps 停用失败 and 启用失败, and setRole keeps 修改角色失败. When no row matched, the helper returns without committing, and the Transaction destructor rolls back a transaction that has changed nothing in this step.

unlockAccount has no transaction. It runs a single statement through session.run, so r.matchedRows already belongs to the update and can be tested directly. A database error must be tested first, because a failed reply also has matchedRows at its default of 0, and the administrator would otherwise be told that the user is gone when in fact the server could not be reached. The helper follows the same order for the same reason. Both paths take their text from accountGone, so the message cannot drift between operations.

removeAccount deliberately stays as it is. If the row in yonghuzhanghu is already gone, the administrator has what was asked for, and a message would only look like a failure. The second delete is still useful then, because a leftover row in mimabiao would bring the account back at the next login. I state this in a comment there, so that the difference from the other operations reads as a decision and not as an oversight. The signatures and the meaning of an empty text do not change, so the users window needs no change to compile; it probably shows any non-empty text it receives, which is worth confirming.

A test should call setRole, setDisabled with both values and unlockAccount for a name that has no account, and expect a non-empty text containing that name. It should also repeat a change on an existing account, for example disabling it twice, and expect an empty text both times, since that pins down matched rows as opposed to changed rows. Reading the account back after a successful setRole would confirm that the separate commit really takes effect. Finally, removing the same user twice should give an empty text each time.

@@ -5,7 +5,8 @@
  * against the plain password in mimabiao, which is then hashed once. Wrong attempts are logged and
  * counted into a time-limited lock that unlockAccount and a passed login reset. The administrator
  * operations wrap their writes in a db::Transaction, and lastAdminProblem guards every change that
- * could leave no active administrator.
+ * could leave no active administrator. Changing the role of, disabling, enabling or unlocking an
+ * account that no longer exists is reported to the administrator, not taken as done.
  */
 #include "accounts/Staff.h"
 
@@ -103,6 +104,30 @@
     QString failure(const QString& what, const Reply& reply)
     {
         return what + QStringLiteral("：") + reply.error;
+    }
+
+    // What the administrator is told when the chosen account has no row any more, as when another
+    // office removed it after the users window listed it.
+    QString accountGone(const QString& userName)
+    {
+        return QStringLiteral("用户“%1”已不存在，可能已在别处被删除。").arg(userName);
+    }
+
+    // Ends the transaction with the update of one account: an empty text when it is committed,
+    // else what to tell the administrator (what: the operation that failed). The update is run
+    // before the commit and not along with it, because its own count of matched rows is needed. An
+    // account that already has the new value is matched too, so only a missing one gives 0.
+    QString commitAccountUpdate(
+        db::Transaction& tx, const Statement& update, const QString& userName, const QString& what)
+    {
+        const Reply updated = tx.run(update);
+        // The error comes first: a failed statement has matched no rows either.
+        if (!updated.ok)
+            return failure(what, updated);
+        if (updated.matchedRows == 0)
+            return accountGone(userName);
+        const Reply committed = tx.commit();
+        return committed.ok ? QString() : failure(what, committed);
     }
 
 } // namespace
@@ -374,9 +399,9 @@
     if (role != Role::Admin)
         if (const QString problem = lastAdminProblem(tx, userName); !problem.isEmpty())
             return problem;
-    const Reply r = tx.commit(
-        Statement("update yonghuzhanghu set juese=? where yonghuming=?").bind(roleName(role)).bind(userName));
-    return r.ok ? QString() : failure(QStringLiteral("修改角色失败"), r);
+    return commitAccountUpdate(tx,
+        Statement("update yonghuzhanghu set juese=? where yonghuming=?").bind(roleName(role)).bind(userName),
+        userName, QStringLiteral("修改角色失败"));
 }
 
 QString setDisabled(db::Connection& session, const QString& userName, bool disabled)
@@ -386,9 +411,9 @@
     if (disabled)
         if (const QString problem = lastAdminProblem(tx, userName); !problem.isEmpty())
             return problem;
-    const Reply r = tx.commit(
-        Statement("update yonghuzhanghu set tingyong=? where yonghuming=?").bind(disabled ? 1 : 0).bind(userName));
-    return r.ok ? QString() : failure(disabled ? QStringLiteral("停用失败") : QStringLiteral("启用失败"), r);
+    return commitAccountUpdate(tx,
+        Statement("update yonghuzhanghu set tingyong=? where yonghuming=?").bind(disabled ? 1 : 0).bind(userName),
+        userName, disabled ? QStringLiteral("停用失败") : QStringLiteral("启用失败"));
 }
 
 QString removeAccount(db::Connection& session, const QString& userName)
@@ -398,7 +423,8 @@
     // who is the last one.
     if (const QString problem = lastAdminProblem(tx, userName); !problem.isEmpty())
         return problem;
-    // The older table's row goes too, or the next login would make the account again.
+    // The older table's row goes too, or the next login would make the account again. An account
+    // that is already gone is what was asked for, so here a missing row is not reported.
     const Reply r = tx.commit({
         Statement("delete from yonghuzhanghu where yonghuming=?").bind(userName),
         Statement("delete from mimabiao where yonghuming=?").bind(userName),
@@ -412,7 +438,10 @@
     // no longer count toward the next lock.
     const Reply r = session.run(
         Statement("update yonghuzhanghu set suodingzhi=null, jiesuoshijian=now() where yonghuming=?").bind(userName));
-    return r.ok ? QString() : failure(QStringLiteral("解锁失败"), r);
+    if (!r.ok)
+        return failure(QStringLiteral("解锁失败"), r);
+    // An account that was not locked is matched as well; only a missing one is not.
+    return r.matchedRows > 0 ? QString() : accountGone(userName);
 }
 
 QList<LoginRecord> loginLog(db::Connection& session, const QString& userName, int limit, QString* error)
